The QML settings map is written by eqSettingsToVariant and read back by eqSettingsFromVariant, but each function spells the key texts out for itself, and the reader uses two different styles to do so. A typo on either side still compiles, and the field then silently keeps its base value. Please have both directions share one spelling of each map key, and have the reader take optional values in one consistent, readable way. The key texts, the partial-update behaviour and the conversion results must stay exactly as they are, because the QML panel depends on them.

The two conversion functions form a pair. eqSettingsToVariant builds a QVariantMap for QML, and eqSettingsFromVariant applies such a map to a base record. They agree only if both use the same key texts, and at present only care and a round-trip test ensure that. The writer spells each key as a QStringLiteral, and the reader spells the same text again. A wrong letter on one side is valid C++, so the compiler cannot help.

The reader also repeats itself. For "bands", "frequency", "gain" and "q" it calls contains with a literal and then value with the same literal, so each of those texts stands three times across the two functions. For the seven scalar fields it switches to the lambdas flag and number, which take a const char* and wrap it in QLatin1String twice. One function therefore has two idioms for the same question: is this key present, and if so, what is its value?

A mistake here would be quiet. Suppose someone adds a field and writes its key slightly differently in the reader. The contains check returns false, the assignment is skipped, and the field keeps whatever the base holds. That is exactly what a legitimate partial map does, so there is no error to notice. The slider in the panel would simply appear to have no effect.

I want each key text to exist once, as a named constant in the anonymous namespace next to kContent. Eleven constants cover it: one for the band list, three for the fields inside a band, and seven for the scalar fields. A misspelled constant name does not compile, which turns the quiet failure into a loud one. The one place left where a text can be wrong is its definition, and there both directions would still agree with each other.

For reading, I replace the contains and value pair with constFind and a comparison against constEnd. This goes into two small overloads of readField, one for float& and one for bool&. The type of the field picks the overload, so a call names only the map, the key and the destination. A non-const reference to float cannot bind to a bool field or the other way round, so the choice is never ambiguous. The lambdas flag and number then have no purpose and go away.

I considered keeping the lambdas and only passing them constants. They capture the outer map, though, so they cannot serve the per-band maps, and the three long one-line checks for "frequency", "gain" and "q" would stay as they are. Free functions that take the map as a parameter cover both levels. I also considered a table of member pointers that would drive both directions. For seven scalar fields of two types plus a nested list, that costs more to read than it saves.

The constants are const QString objects made with QStringLiteral, which is how kContent gets its text in the same namespace. That keeps the map initialisers in eqSettingsToVariant in their present shape, with only the key expression changing. Like kContent, they are namespace-scope objects, so a static initialiser in another source file should not run these conversions before they are constructed. That probably never happens, since the conversions serve a running panel and its tests.

Take the map {"stereoWidth": 1.5} over a base with stereoWidth 1.0 and masterGain 0.0. Today number finds "stereoWidth" and stores 1.5, while "masterGain" is absent and stays 0.0. With readField, constFind returns an iterator to the 1.5 entry and toFloat gives the same 1.5. For "masterGain" the iterator equals constEnd, so the field is not touched. The resulting record is identical in both versions.

At the band level, take an item {"gain": 3.0} over a base band with frequency 63 and q 1.0. Today the checks for "frequency" and "q" fail and the gain becomes 3.0, which leaves a band of 63, 3.0 and 1.0. The three readField calls give the same band. The branch for an item that is not a map is separate from these lines, so a plain number in the list is still taken as a gain.

One edge case deserves care: a key that is present but holds an invalid or unconvertible QVariant. Today contains returns true and the conversion yields 0 or false, which overwrites the base. The iterator form does the same, because it tests for presence and not for validity. Testing value(key).isValid() would be shorter still, but it would treat an invalid entry as missing and change the result. For the same reason, a "bands" entry that is present but empty must still enter its block and replace the band list.

The key texts are an interface to QML. The panel probably reads and writes names such as "masterGain" directly, and those names are outside the compiler's reach, so I copy each text unchanged into its constant. The conversions from float to double on the way out, and toFloat and toBool on the way in, also stay. Neither function changes its signature, so writeSettings and the test code that call them need no adjustment.

The existing test that converts an edited record to a map and back over a default EQSettings is the main safety net, since it fails if the two directions disagree. It cannot catch a text that is wrong in its single definition, because both sides would then share the error. A useful complement is a check that the written map contains the literal texts, for instance "stereoWidth" and "isAutoReferenceMode", spelled out in the test. A partial map with one scalar key, and another with one key inside a band, would pin down that absent keys leave the base alone.

@@ -23,6 +23,30 @@
 
 const QUrl kContent(QStringLiteral("qrc:/Korvanta/eq/EQPanelView.qml"));
 
+// The keys of the settings map exchanged with QML, shared by both conversions. QML uses the same
+// names, so the texts must not change.
+const QString kBandsKey = QStringLiteral("bands");
+const QString kFrequencyKey = QStringLiteral("frequency");
+const QString kGainKey = QStringLiteral("gain");
+const QString kQKey = QStringLiteral("q");
+const QString kIsEnabledKey = QStringLiteral("isEnabled");
+const QString kMasterGainKey = QStringLiteral("masterGain");
+const QString kStereoEnhancementEnabledKey = QStringLiteral("stereoEnhancementEnabled");
+const QString kStereoWidthKey = QStringLiteral("stereoWidth");
+const QString kMidEnhancementEnabledKey = QStringLiteral("midEnhancementEnabled");
+const QString kMidAmountKey = QStringLiteral("midAmount");
+const QString kIsAutoReferenceModeKey = QStringLiteral("isAutoReferenceMode");
+
+// Overwrites `field` when the map has the key, whatever its value converts to; otherwise leaves
+// it alone.
+void readField(const QVariantMap& map, const QString& key, float& field) {
+    if (const auto it = map.constFind(key); it != map.constEnd()) field = it->toFloat();
+}
+
+void readField(const QVariantMap& map, const QString& key, bool& field) {
+    if (const auto it = map.constFind(key); it != map.constEnd()) field = it->toBool();
+}
+
 bool hasNonZero(const std::vector<float>& values) {
     // An empty vector counts as all zero and gives false.
     return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
@@ -47,26 +71,26 @@
 QVariantMap eqSettingsToVariant(const EQSettings& s) {
     QVariantList bands;
     for (const EQBand& b : s.bands) {
-        bands.append(QVariantMap{{QStringLiteral("frequency"), double(b.frequency)},
-                                 {QStringLiteral("gain"), double(b.gain)},
-                                 {QStringLiteral("q"), double(b.q)}});
-    }
-    return {{QStringLiteral("bands"), bands},
-            {QStringLiteral("isEnabled"), s.isEnabled},
-            {QStringLiteral("masterGain"), double(s.masterGain)},
-            {QStringLiteral("stereoEnhancementEnabled"), s.stereoEnhancementEnabled},
-            {QStringLiteral("stereoWidth"), double(s.stereoWidth)},
-            {QStringLiteral("midEnhancementEnabled"), s.midEnhancementEnabled},
-            {QStringLiteral("midAmount"), double(s.midAmount)},
-            {QStringLiteral("isAutoReferenceMode"), s.isAutoReferenceMode}};
+        bands.append(QVariantMap{{kFrequencyKey, double(b.frequency)},
+                                 {kGainKey, double(b.gain)},
+                                 {kQKey, double(b.q)}});
+    }
+    return {{kBandsKey, bands},
+            {kIsEnabledKey, s.isEnabled},
+            {kMasterGainKey, double(s.masterGain)},
+            {kStereoEnhancementEnabledKey, s.stereoEnhancementEnabled},
+            {kStereoWidthKey, double(s.stereoWidth)},
+            {kMidEnhancementEnabledKey, s.midEnhancementEnabled},
+            {kMidAmountKey, double(s.midAmount)},
+            {kIsAutoReferenceModeKey, s.isAutoReferenceMode}};
 }
 
 // A partial update: only keys present in the map overwrite `base`. A present "bands" list replaces
 // the whole band list, so its length becomes the new band count.
 EQSettings eqSettingsFromVariant(const QVariantMap& map, const EQSettings& base) {
     EQSettings s = base;
-    if (map.contains(QStringLiteral("bands"))) {
-        const QVariantList bands = map.value(QStringLiteral("bands")).toList();
+    if (const auto it = map.constFind(kBandsKey); it != map.constEnd()) {
+        const QVariantList bands = it->toList();
         std::vector<EQBand> out;
         for (qsizetype i = 0; i < bands.size(); ++i) {
             const QVariant& item = bands[i];
@@ -75,9 +99,9 @@
             EQBand band = size_t(i) < base.bands.size() ? base.bands[size_t(i)] : EQBand{};
             const QVariantMap b = item.toMap();
             if (!b.isEmpty()) {
-                if (b.contains(QStringLiteral("frequency"))) band.frequency = b.value(QStringLiteral("frequency")).toFloat();
-                if (b.contains(QStringLiteral("gain"))) band.gain = b.value(QStringLiteral("gain")).toFloat();
-                if (b.contains(QStringLiteral("q"))) band.q = b.value(QStringLiteral("q")).toFloat();
+                readField(b, kFrequencyKey, band.frequency);
+                readField(b, kGainKey, band.gain);
+                readField(b, kQKey, band.q);
             } else {
                 // Example: "bands": [2.0, -1.5] over a 12-band base gives two bands. They keep the
                 // base's first two frequencies and q values, with gains 2.0 and -1.5, and the
@@ -88,19 +112,13 @@
         }
         s.bands = std::move(out);
     }
-    const auto flag = [&](const char* key, bool& field) {
-        if (map.contains(QLatin1String(key))) field = map.value(QLatin1String(key)).toBool();
-    };
-    const auto number = [&](const char* key, float& field) {
-        if (map.contains(QLatin1String(key))) field = map.value(QLatin1String(key)).toFloat();
-    };
-    flag("isEnabled", s.isEnabled);
-    number("masterGain", s.masterGain);
-    flag("stereoEnhancementEnabled", s.stereoEnhancementEnabled);
-    number("stereoWidth", s.stereoWidth);
-    flag("midEnhancementEnabled", s.midEnhancementEnabled);
-    number("midAmount", s.midAmount);
-    flag("isAutoReferenceMode", s.isAutoReferenceMode);
+    readField(map, kIsEnabledKey, s.isEnabled);
+    readField(map, kMasterGainKey, s.masterGain);
+    readField(map, kStereoEnhancementEnabledKey, s.stereoEnhancementEnabled);
+    readField(map, kStereoWidthKey, s.stereoWidth);
+    readField(map, kMidEnhancementEnabledKey, s.midEnhancementEnabled);
+    readField(map, kMidAmountKey, s.midAmount);
+    readField(map, kIsAutoReferenceModeKey, s.isAutoReferenceMode);
     return s;
 }
 
